Texture clips only play properly forwards. `Update` brings the time back into the clip once it runs past the end, but does nothing when a negative `dt` takes it below zero. The animator then keeps playing and shows frames before the clip's first, which on a shared sheet belong to another clip.

Make playback work in reverse. A looping clip should continue from its end, and a one-shot clip should stop on its first frame. A negative time given to `SetTime` should count back from the clip's end. A one-shot clip whose time is still negative should hold its first frame while running forwards. Forward playback must stay as it is.

`Update` adds `dt` to `m_time` and then tests one bound, `m_time > m_playback.length`. Past that bound, a looping clip with a length wraps through `FloatMod`, and any other clip stops with its time at the length. There is no matching test at zero. A negative `dt` therefore drives `m_time` below zero without limit, `m_playing` stays true, and the fraction `f` becomes negative. The interpolation between `first` and `last` then extrapolates to frames below `first`. The later check against `frameCount` only limits the upper side, so it does not help.

Take a looping clip with `first` 8, `last` 11 and length 1, on a sheet of 16 frames, with the time at 0.25. After `Update(-0.5f)` the present lines leave `m_time` at -0.25. The frame value is 8 + 3 * -0.25 + 0.5 = 7.75, so frame 7 is shown, which is not part of this clip. Another step of the same size gives a time of -0.75 and frame 6. With the new lines the first step wraps to 0.75, which gives 10.75 and frame 10. The second step lands on 0.25, which gives 9.25 and frame 9. If the same clip is a one-shot, the first step stops it at time 0 on frame 8.

The smallest fix would be to clamp the computed frame to `first`. That hides the wrong cell but leaves the clock wrong: a looping clip would sit on its first frame for as long as the clock ran backwards, and a one-shot would never stop. The fault is in the time, so I correct the time and let the frame follow from it. I put the stepping rule into `AdvanceTime`, which moves the time and reports whether the clip goes on. `Update` stores that result in `m_playing`.

Wrapping needs care with the sign. `FloatMod` probably keeps the sign of its first argument, as `fmod` does, so `WrapTime` adds the length when the remainder is negative. If `FloatMod` already returns a non-negative remainder, the extra step never applies, so the helper is right in both cases. For a tiny negative remainder the addition can round to exactly the length. That is harmless, because it shows the last frame and the next step back leaves it normally.

`SetTime` has to follow the same idea, otherwise a looping clip would show one frame after a seek and an unrelated one after the next update. Today it wraps times beyond the length whatever the loop flag says, and I keep that. Negative times now wrap in the same way, so `SetTime(-0.25f)` on the example clip gives 8 + 3 * 0.75 = 10.25 and truncates to frame 10. `m_time` still stores the seconds as they were passed in. I do not clamp a negative seek to the first frame for one-shots, because the declaration of `SetTime` promises no clamping.

That stored raw time raises one more case. A one-shot can have a negative `m_time` after a seek and then be updated with a positive `dt`. Stopping it at zero there would be wrong, since it is moving towards its start and has not left it. So `AdvanceTime` stops at the start only when `dt` is negative. Until the time reaches zero, `FrameValue` treats it as zero, and `Update` holds the first frame. The frame can change between the seek and the first update, just as it already does for a one-shot set beyond its length.

A clip of no length cannot wrap. Forwards it stops at its length, as now; backwards it now stops at 0 instead of letting the time drift down while still playing. In both cases it shows its first frame. The order of the tests in `AdvanceTime` keeps the forward path intact: the end is checked first with the same strict comparison, so a time exactly equal to the length still shows the last frame without wrapping or stopping.

`SetTime` and `Update` both repeat the interpolation and its protection against a zero length. I move that into `FrameValue`, which returns the value before rounding. The callers keep their different conversions: `SetTime` truncates, while `Update` adds 0.5 to take the nearest frame and then limits it to the sheet. `sClipPlayback` is a protected type of the base class, so the helpers take plain floats and a flag.

A test should pin frames 10 and 9 for the two backward steps on the looping clip, and a one-shot that ends with `m_time` 0, `m_playing` false and frame 8. It should also check that `SetTime(-0.25f)` gives frame 10, and that a following `Update(0.1f)` on a one-shot gives frame 8 with the clip still playing. Forward cases worth keeping beside these are a wrap past the end, a stop at the length, and a clip of no length.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The time brought into a clip whose length is above 0; one before the start counts back from the end.
+float WrapTime(float seconds, float length)
+{
+    float wrapped = FloatMod(seconds, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
 // A frame number from a clip's floats; a file may hold any float there, and one that is no number or lies
 // beyond int must not reach the conversion.
 int FrameOf(float value)
@@ -16,6 +23,40 @@
         return 0;
     }
     return static_cast<int>(std::fmin(value, 1.0e9f));
+}
+
+// Where a clip stands between its first and last frame at the time, not yet rounded to a frame. A clip of no
+// length stays on its first frame, and so does one whose time lies before its start.
+float FrameValue(float first, float last, float length, float time)
+{
+    float f = 0.0f;
+    if (length > 0.0f && !(time < 0.0f)) {
+        f = time / length;
+    }
+    return first + (last - first) * f;
+}
+
+// Moves the time by dt, forwards or backwards; false when the clip stops there. A looping clip goes on from
+// its other end, any other stops at the end it ran past.
+bool AdvanceTime(float& time, float dt, float length, bool loop)
+{
+    time += dt;
+    if (loop && length > 0.0f) {
+        if (time > length || time < 0.0f) {
+            time = WrapTime(time, length);
+        }
+        return true;
+    }
+    if (time > length) {
+        time = length;
+        return false;
+    }
+    // Running forwards, a time before the start has yet to reach the clip.
+    if (time < 0.0f && dt < 0.0f) {
+        time = 0.0f;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,10 +94,10 @@
 
 void cTextureAnimator::SetTime(float seconds)
 {
-    // A clip of no length stays on its first frame.
-    float f = m_playback.length > 0.0f ? FloatMod(seconds, m_playback.length) / m_playback.length : 0.0f;
+    // The frame shown wraps at both ends of the clip; the clock keeps the time as given.
+    float shown = m_playback.length > 0.0f ? WrapTime(seconds, m_playback.length) : 0.0f;
     m_time = seconds;
-    ApplyFrame(FrameOf(m_playback.first + (m_playback.last - m_playback.first) * f));
+    ApplyFrame(FrameOf(FrameValue(m_playback.first, m_playback.last, m_playback.length, shown)));
 }
 
 void cTextureAnimator::Update(float dt)
@@ -64,17 +105,8 @@
     if (!m_playing) {
         return;
     }
-    m_time += dt;
-    if (m_time > m_playback.length) {
-        if (m_playback.loop && m_playback.length > 0.0f) {
-            m_time = FloatMod(m_time, m_playback.length);
-        } else {
-            m_playing = false;
-            m_time = m_playback.length;
-        }
-    }
-    float f = m_playback.length > 0.0f ? m_time / m_playback.length : 0.0f;
-    int frame = FrameOf(m_playback.first + (m_playback.last - m_playback.first) * f + 0.5f);
+    m_playing = AdvanceTime(m_time, dt, m_playback.length, m_playback.loop);
+    int frame = FrameOf(FrameValue(m_playback.first, m_playback.last, m_playback.length, m_time) + 0.5f);
     if (m_animation.frameCount > 0 && static_cast<std::int64_t>(frame) >= std::int64_t{m_animation.frameCount}) {
         frame = static_cast<int>(m_animation.frameCount - 1);
     }
